The clock tests follow the BIOS tick count and the time of day closely, but say little about machine time, the clock that every deadline in the machine is measured in. A machine time that drifted from the time of day, went back when a test sets an earlier hour, or announced the next tick at the wrong moment could pass most of them. The wait that moves a manual clock is not tested directly either. Please cover these behaviours on the manual clock, the stepped clock's bounded wait, and handing the clock back to its settings.

The tick tests in this file check two views of the clock: the tick count in the BIOS data area, and the time of day that `ClockSeconds` and the text functions give. Both are what a program sees. The machine itself measures its deadlines in `ClockNanos`, and the tests around the noon start, the steps of every size, the switched-off interrupts and the masked timer never read it. That is the gap I want to close.

It matters because the header makes firm promises about machine time. It never goes back, not even across `SetManualClock` or a boot, and it is never 0, so that a record can keep 0 for "not set". `NextTickNanos` promises the machine time of the next tick, or the present when a tick is owed. `ClockPoll` promises where a manual clock ends up after a wait. A break in any of these would probably show up first as a strange failure in a serial or keyboard test, far from its cause.

The step test shows the gap well. After its first step of 0.01 seconds, `now` is 43200.01, and the present lines compare `TickCount()` with `Expected(now)` and the hook's count with the difference. If `AdvanceClock` moved the time of day but left machine time alone, each of those comparisons would still hold. With the start of machine time recorded before the loop, the same step must also give `SecondsSince(start)` of 0.01, and the last step must give the sum of them all. I allow a microsecond, the tolerance that the check on `ClockSeconds` at the end of that test already uses.

For the next tick I could compute the due time from `kTicksPerSecond` and compare it with `NextTickNanos`. That would repeat the implementation's arithmetic and make the test depend on how it rounds to a nanosecond. I prefer to test the promise by what happens: one millisecond before the announced time the tick has not come, and one millisecond after it exactly one has. The only arithmetic left is an upper bound of one tick period plus a microsecond.

Noon makes a good example. 43200 seconds times the tick rate is about 786521.34, so the count stands at 786521 and the next tick is about 36.4 milliseconds away. Moving 35.4 milliseconds must leave the hook's count at 0, and 2 milliseconds more must make it 1. From then on each round starts a millisecond after a tick, with nearly 54 milliseconds left. Forty rounds cover a little over two seconds, enough for an error that accumulates to have some room to appear.

The other half of the promise concerns owed ticks. In the test that clears the interrupt flag, one second passes and the count goes from 786521 to 786539 only once interrupts are on again, so eighteen ticks are owed meanwhile. While they are owed, `NextTickNanos` must not lie in the future, or an idle machine would wait for a tick that is already due. After `Sti` and `SafePoint` it must lie in the future again. I compare it with the present by "not later than", which states what a waiting caller relies on.

The masked timer is the opposite case. Its ticks are lost, so nothing may be owed when the mask is lifted. The present lines show this only indirectly, through a single hook call after another 0.06 seconds. Checking directly after the write of `0xF8` that the hook has not run and that the next tick is still ahead separates a tick delivered late from a tick that came on time.

Never going back needs a test of its own, because the time of day does go back. I set the clock from one in the afternoon to one minute past midnight on an earlier date, then advance over a midnight, then boot again. Machine time may stand still or move on at the two sets and the boot, so those checks ask only for "not less". Across the midnight I ask for the one second that was advanced, since there the time of day falls from 86399.5 to about half a second.

An idle machine on the manual clock runs on to its next deadline at once. I check the next tick first, then a wake-up time 10 milliseconds later that comes well before the following tick. The loops are bounded at 200 passes, as in the stepped test, because the first `Idle` after a change only looks. The tick is counted after an explicit `SafePoint`, so the test does not depend on whether `Idle` delivers it before it returns.

`ClockPoll` is the one way the machine waits, so it deserves direct tests instead of being seen only through `Idle`. A small fixture on top of `Clock` gives it a pipe as the input to wait for. With nothing in the pipe, a deadline one second away must give 0 and put the clock exactly there, and the ticks in between must arrive at the next safe point. With a byte in the pipe, it must give 1 with `POLLIN` set and leave the clock where it was. Once the byte is read, the same wait must move the clock.

The bound on a look is the subtler argument. With a deadline one second off and a bound of 5 milliseconds, the clock may run on, but no further than the bound. I check that it moved and that it stayed within 5 milliseconds, both with a deadline and without one. I leave out the variant that runs at real pace, since it depends on measuring the host's time against the machine's, and a test of that is better written on its own.

On a stepped clock with no step left, the same bound means something else: the wait ends in real time and the clock stands still. The stepped test reaches exactly that state at 3.0 seconds, before the write end of its pipe is closed, so the check belongs there. It passes a descriptor of -1, which `poll` ignores, so only the bound of 2 milliseconds can end the wait. The deadline is 60 seconds after the start, and the clock must still read 3.0 seconds.

Taking over the clock and giving it back also has a contract: `ClockIsManual` tells which kind is running, and `SetRealClock` returns to the one the settings gave. I boot a clock from `08:30:00`, take it over, advance a minute and give it back. The minute puts machine time ahead of real time, which is where a careless return would go backwards. I do not check how soon the real clock moves on after that, because the header does not say.

Two helpers keep the checks readable, one for the seconds since a recorded machine time and one for the seconds to the next tick. Both subtract the integers before converting to `double`, so a large machine time costs no precision. The waits need `poll.h` for `pollfd`, and I include `cstdint` for `UINT64_MAX`. The comment at the top of the file should name machine time and its waits too. No existing check is loosened, and none of the new ones has to sleep for longer than the 2 millisecond bound.

@@ -1,12 +1,15 @@
 // The clock and the BIOS timer tick: the tick count following the time of
-// day, the midnight flag and date, the 1Ch hook, owed ticks, the settings.
+// day, the midnight flag and date, the 1Ch hook, owed ticks, machine time
+// and the waits that move it, the settings.
 #include "pc/clock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -28,6 +31,14 @@
 }
 uint32_t Expected(double seconds) {
   return uint32_t(std::floor(seconds * pc::kTicksPerSecond));
+}
+
+// Machine time gone by since `startNanos`, and left until the next tick.
+double SecondsSince(uint64_t startNanos) {
+  return double(pc::ClockNanos() - startNanos) / 1e9;
+}
+double SecondsToNextTick() {
+  return double(int64_t(pc::NextTickNanos() - pc::ClockNanos())) / 1e9;
 }
 
 int hookTicks = 0;
@@ -51,13 +62,18 @@
   EXPECT_EQ(pc::ClockSeconds(), 43200.0);
   EXPECT_EQ(pc::ClockTimeText(), "12:00:00");
   EXPECT_EQ(pc::ClockDateText(), "12-22-2026");
+  EXPECT_TRUE(pc::ClockIsManual());
+  const uint64_t now = pc::ClockNanos();
+  EXPECT_GT(now, 0u);  // 0 is "not set" in the machine's records
   EXPECT_EQ(TickCount(), Expected(43200));
   EXPECT_EQ(pc::ClockSeconds(), 43200.0);
+  EXPECT_EQ(pc::ClockNanos(), now);
 }
 
 TEST_F(Clock, TicksFollowTheTimeOfDayAndRunTheUserHook) {
   // Steps of every size, including many ticks at once and fractions.
   const double steps[] = {0.01, 0.05, 0.06, 1.0, 0.3, 10.0, 123.456, 3600};
+  const uint64_t start = pc::ClockNanos();
   double now = 43200;
   for (double step : steps) {
     const uint32_t before = TickCount();
@@ -66,8 +82,24 @@
     ASSERT_EQ(TickCount(), Expected(now)) << "after " << step;
     EXPECT_EQ(hookTicks, int(TickCount() - Expected(43200)));
     EXPECT_GE(TickCount(), before);
+    EXPECT_NEAR(SecondsSince(start), now - 43200, 1e-6) << "after " << step;
   }
   EXPECT_NEAR(pc::ClockSeconds(), now, 1e-6);
+}
+
+// A millisecond short of the time NextTickNanos gives no tick has come, a
+// millisecond past it exactly one has.
+TEST_F(Clock, TheNextTickComesWhenItIsSaidToFallDue) {
+  for (int tick = 1; tick <= 40; ++tick) {
+    const double left = SecondsToNextTick();
+    ASSERT_GT(left, 0.001);
+    ASSERT_LT(left, 1 / pc::kTicksPerSecond + 1e-6);
+    pc::AdvanceClock(left - 0.001);
+    ASSERT_EQ(hookTicks, tick - 1);
+    pc::AdvanceClock(0.002);
+    ASSERT_EQ(hookTicks, tick);
+  }
+  EXPECT_EQ(TickCount(), Expected(43200) + 40);
 }
 
 TEST_F(Clock, TheTickHandlerEndsItsInterrupt) {
@@ -113,8 +145,10 @@
   pc::AdvanceClock(1);
   EXPECT_EQ(hookTicks, 0);
   EXPECT_EQ(TickCount(), Expected(43200));
+  EXPECT_LE(pc::NextTickNanos(), pc::ClockNanos());  // owed: due now
   pc::Sti();
   pc::SafePoint();
+  EXPECT_GT(pc::NextTickNanos(), pc::ClockNanos());
   EXPECT_EQ(TickCount(), Expected(43201));
   EXPECT_EQ(hookTicks, int(Expected(43201) - Expected(43200)));
 }
@@ -124,6 +158,8 @@
   pc::AdvanceClock(1);
   EXPECT_EQ(hookTicks, 0);
   pc::outp(0x21, 0xF8);
+  EXPECT_EQ(hookTicks, 0);  // lost, not owed
+  EXPECT_GT(pc::NextTickNanos(), pc::ClockNanos());
   pc::AdvanceClock(0.06);
   EXPECT_EQ(hookTicks, 1);
 }
@@ -146,6 +182,85 @@
   EXPECT_EQ(hookTicks, int(Expected(43260) - Expected(43200)));
 }
 
+TEST_F(Clock, MachineTimeNeverGoesBack) {
+  pc::AdvanceClock(3600);
+  uint64_t last = pc::ClockNanos();
+  pc::SetManualClock(60, {2025, 1, 1});  // an earlier hour of an earlier day
+  EXPECT_NEAR(pc::ClockSeconds(), 60, 1e-6);
+  EXPECT_GE(pc::ClockNanos(), last);
+  last = pc::ClockNanos();
+  pc::SetManualClock(86399.5);
+  EXPECT_GE(pc::ClockNanos(), last);
+  last = pc::ClockNanos();
+  pc::AdvanceClock(1);  // over midnight: only the time of day starts again
+  EXPECT_LT(pc::ClockSeconds(), 1);
+  EXPECT_NEAR(SecondsSince(last), 1, 1e-6);
+  last = pc::ClockNanos();
+  testsupport::BootTestMachine();
+  EXPECT_GE(pc::ClockNanos(), last);
+}
+
+TEST_F(Clock, AnIdleMachineRunsOnToItsNextDeadline) {
+  const uint64_t tick = pc::NextTickNanos();
+  for (int i = 0; i < 200 && pc::ClockNanos() < tick; ++i) pc::Idle();
+  EXPECT_EQ(pc::ClockNanos(), tick);
+  pc::SafePoint();
+  EXPECT_EQ(hookTicks, 1);
+  const uint64_t wake = tick + 10'000'000;  // well before the tick after it
+  pc::WakeAt(wake);
+  for (int i = 0; i < 200 && pc::ClockNanos() < wake; ++i) pc::Idle();
+  EXPECT_EQ(pc::ClockNanos(), wake);
+  EXPECT_EQ(hookTicks, 1);
+}
+
+// ClockPoll on the manual clock, a pipe being the input it waits for.
+class ClockWait : public Clock {
+ protected:
+  void SetUp() override {
+    Clock::SetUp();
+    ASSERT_EQ(pipe(input), 0);
+    fd = {input[0], POLLIN, 0};
+    start = pc::ClockNanos();
+  }
+  void TearDown() override {
+    close(input[0]);
+    close(input[1]);
+  }
+  int input[2] = {-1, -1};
+  pollfd fd{};
+  uint64_t start = 0;
+};
+
+TEST_F(ClockWait, WithNothingReadyTheClockMovesToTheDeadline) {
+  const uint64_t until = start + 1'000'000'000;
+  EXPECT_EQ(pc::ClockPoll(&fd, 1, until, UINT64_MAX), 0);
+  EXPECT_EQ(pc::ClockNanos(), until);
+  pc::SafePoint();
+  EXPECT_EQ(TickCount(), Expected(43201));
+}
+
+TEST_F(ClockWait, ReadyInputLeavesTheClockStanding) {
+  const uint64_t until = start + 1'000'000'000;
+  ASSERT_EQ(write(input[1], "x", 1), 1);
+  EXPECT_EQ(pc::ClockPoll(&fd, 1, until, UINT64_MAX), 1);
+  EXPECT_EQ(fd.revents, POLLIN);
+  EXPECT_EQ(pc::ClockNanos(), start);
+  char byte;
+  ASSERT_EQ(read(input[0], &byte, 1), 1);
+  EXPECT_EQ(pc::ClockPoll(&fd, 1, until, UINT64_MAX), 0);
+  EXPECT_EQ(pc::ClockNanos(), until);
+}
+
+TEST_F(ClockWait, TheClockMovesNoFurtherThanTheLooksBound) {
+  const uint64_t bound = 5'000'000;
+  for (uint64_t until : {start + 1'000'000'000, UINT64_MAX}) {
+    const uint64_t before = pc::ClockNanos();
+    EXPECT_EQ(pc::ClockPoll(&fd, 1, until, bound), 0);
+    EXPECT_GT(pc::ClockNanos(), before);
+    EXPECT_LE(pc::ClockNanos(), before + bound);
+  }
+}
+
 TEST(ClockSettings, StartTimeRateAndDate) {
   testsupport::BootTestMachine();
   pc::ClockBoot("23:59:58@1000", "2026-02-28");
@@ -159,6 +274,19 @@
   const double seconds = pc::ClockSeconds();
   EXPECT_GE(seconds, 8 * 3600 + 30 * 60);
   EXPECT_LT(seconds, 8 * 3600 + 30 * 60 + 5);
+}
+
+TEST(ClockSettings, AClockTakenOverCanBeGivenBack) {
+  testsupport::BootTestMachine();
+  pc::ClockBoot("08:30:00", "");
+  EXPECT_FALSE(pc::ClockIsManual());
+  pc::SetManualClock(43200);
+  EXPECT_TRUE(pc::ClockIsManual());
+  pc::AdvanceClock(60);  // ahead of real time
+  const uint64_t held = pc::ClockNanos();
+  pc::SetRealClock();
+  EXPECT_FALSE(pc::ClockIsManual());
+  EXPECT_GE(pc::ClockNanos(), held);
 }
 
 TEST(ClockSettings, UnreadableSettingsLeaveTheRealClock) {
@@ -218,6 +346,10 @@
   while (pc::ClockNanos() < start + 3'000'000'000) pc::Idle();  // the next waits for the step
   stepper.join();
   EXPECT_EQ(pc::ClockNanos(), start + 3'000'000'000u) << "0.5 s more";
+  // No step left: a wait with a bound ends by it, the clock standing still.
+  pollfd none = {-1, POLLIN, 0};
+  EXPECT_EQ(pc::ClockPoll(&none, 1, start + 60'000'000'000, 2'000'000), 0);
+  EXPECT_EQ(pc::ClockNanos(), start + 3'000'000'000u) << "no step, no time";
   close(steps[1]);
   for (int i = 0; i < 2000 && pc::ClockNanos() < start + 60'000'000'000; ++i) pc::Idle();
   EXPECT_EQ(pc::ClockNanos(), start + 60'000'000'000u) << "no more steps: as far as it likes";
